The device loop promises that whatever a callback throws passes through unchanged, and that the device is idle again after any exception, so that `loop()` may be called anew. The loop failure test holds it to that only for faults of the link, the protocol and the wake-up. No row has a user's callback throw, although that code is outside the library's control. Cover a failure in `onEvent`, `onTimeout`, `onInterrupt` and `onRawFrame`: the caller gets the same exception, the device ends idle, the mutex is left as it was found, and another loop runs normally. The existing rows keep their checks.

`EndsIdleWithTheMutexFree` is a table of faults, and its rows share one set of checks: the loop throws, the caller's hold on the mutex is untouched, the state is `kIdle`, and an interrupt from another thread is refused at once. Its faults are a bad message, a broken link, and three outcomes of an interrupt. In each of them the exception comes from the library or the transport, and the single expectation is `Vexa::Notification::ContactingDevice`. None of them lets an overridden callback throw.

That is a real gap, because `BaseDev::loop()` documents two things about it: what a callback throws passes through unchanged, and after any exception the device is idle again. Callbacks also run with the device's lock held, whereas the receive waits without it. An exception from a callback therefore leaves the loop from a different point than one from a receive, and a loop that cleaned up only after its own exception types would pass every present row.

I extend this table instead of writing a second test. The mutex checks are the delicate part, since the mutex is recursive and only another thread can tell whether the loop left it locked. A separate test would have to copy those checks or move them into a helper. With new rows, the callback failures go through the same lines as the others.

`RecordingDev` offers `stopOnEvent` and `stopOnFrame` as functions, which could throw, but `stopOnTimeout` and `stopOnInterrupt` are plain booleans. Hooks alone therefore reach two of the four callbacks. A small class derived from `RecordingDev`, local to these tests, treats all four alike: each override lets the base record the call, and then throws if its name is the one held in `failing`. An empty `failing` makes it behave like its base, so the older rows can use the same class. `connectScripted` already takes the device class as a template argument, so the support headers stay as they are.

The exception is a `std::runtime_error` that carries the callback's name. It is deliberately unrelated to `Vexa::Exception`, because user code throws its own types, and a loop that handled only the library's family should fail here. `thrownAs` returns the text of the exception, or "nothing" when the call throws nothing, and any other type escapes and fails the test. Comparing the text with the row's name therefore catches a swallowed exception, one translated into a library type, and one from the wrong callback.

The order of the fault enumerators matters. Today `fault >= kBrokenAfterInterrupt` installs the `beforeRecv` hook that interrupts during the first receive, so any enumerator appended at the end would be interrupted too. The `onInterrupt` row needs exactly that, but the other three must not have it. I place `kOnInterruptThrows` right after the existing interrupt faults, put the other three behind it, and give the condition an upper bound. The same enumerator then marks where the callback faults begin, and the hook leaves the link intact for it, because `broken` is set only for `kBrokenAfterInterrupt`.

Take the `onEvent` row. The inbox holds `message(13, {1})`, a one-byte value event, so the loop calls `onEvent`, which records type 13 and throws. The expected text is "onEvent". With the present lines the closest case is `message(2, {})`, which is not an event, so it fails inside the library and says nothing about an exception from user code. The `onRawFrame` row sets up one 8-bit channel and feeds a frame with the single sample 0x3A, so that callback throws at tick 0.

The `onTimeout` row feeds nothing: `FakeIO` treats an empty inbox as a time-out, so the first wait ends in the callback. The `onInterrupt` row relies on the scripted device's default answer to the wake-up command, which `connectScripted` installs and which this row leaves in place. The loop probably consumes that answer before it calls `onInterrupt`, since the wake-up rows that get an error reply or no reply fail with `ContactingDevice`.

Being idle is only half of the promise, so the callback rows also call `loop()` again at the end. I clear `failing` first, so that the second call sees an ordinary device with nothing to say. It should reach `onTimeout` once and end there, because `stopOnTimeout` is true by default. The check counts relative to the value before the call: in the `onTimeout` row the counter goes from 1 to 2, because the failing call was recorded too, and in the other three rows it goes from 0 to 1. The link faults are left out of this step, because a transport that is still broken would rightly fail again.

The older rows keep `ContactingDevice` as their expectation, in the branch for faults outside the callbacks, and the checks on the mutex, the state and the 5000 ms reply time-out still apply to them. The comment above the test has to mention the callback's exception and the second loop, since the table now covers both. The test needs `<stdexcept>` for the exception type. What remains to be confirmed by running it is that the loop keeps its documented promise for all four callbacks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 
 #include "support/deadline.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using Loop = ScriptedDeviceTest;
+
+// Records as RecordingDev does; then the callback named in `failing` throws
+// its own name.
+class FailingDev : public RecordingDev {
+ public:
+  using RecordingDev::RecordingDev;
+
+  bool onEvent(const Vexa::Event& ev) override { return answer("onEvent", RecordingDev::onEvent(ev)); }
+  bool onTimeout() override { return answer("onTimeout", RecordingDev::onTimeout()); }
+  bool onInterrupt(void* param) override { return answer("onInterrupt", RecordingDev::onInterrupt(param)); }
+  bool onRawFrame(int nSeq, const int data[]) override {
+    return answer("onRawFrame", RecordingDev::onRawFrame(nSeq, data));
+  }
+
+  std::string failing;  // empty: none
+
+ private:
+  bool answer(const char* callback, bool stop) const {
+    if (failing == callback) throw std::runtime_error(failing);
+    return stop;
+  }
+};
 
 TEST_F(Loop, SilenceCallsOnTimeoutUntilItEndsTheLoop) {
   dev->setTimeout(2000);
@@ -127,9 +150,16 @@
 // However the loop fails, it ends idle and gives the mutex back exactly as
 // it found it: another thread's interrupt is answered at once (no loop)
 // instead of blocking on a mutex the loop kept. The mutex is recursive, so
-// only another thread sees what the loop left.
+// only another thread sees what the loop left. What a callback throws comes
+// out unchanged, and the loop can be run again after it.
 TEST(LoopFailure, EndsIdleWithTheMutexFree) {
-  enum Fault { kBadMessage, kBrokenLink, kBrokenAfterInterrupt, kErrorReplyToWakeUp, kSilentAfterWakeUp };
+  enum Fault {
+    kBadMessage, kBrokenLink,
+    // Interrupted while the first receive waits.
+    kBrokenAfterInterrupt, kErrorReplyToWakeUp, kSilentAfterWakeUp, kOnInterruptThrows,
+    // Not interrupted; from kOnInterruptThrows on, a callback throws.
+    kOnEventThrows, kOnTimeoutThrows, kOnRawFrameThrows
+  };
   const std::tuple<const char*, Fault, bool> rows[] = {  // what, fault, acquiring
       {"failure in dispatch", kBadMessage, false},
       {"failure in receive", kBrokenLink, false},
@@ -139,16 +169,25 @@
       {"receive fails after an interrupt while acquiring", kBrokenAfterInterrupt, true},
       {"error reply to the wake-up command", kErrorReplyToWakeUp, false},
       {"no reply to the wake-up command", kSilentAfterWakeUp, false},
+      // Named for the callback that throws.
+      {"onInterrupt", kOnInterruptThrows, false},
+      {"onEvent", kOnEventThrows, false},
+      {"onTimeout", kOnTimeoutThrows, false},
+      {"onRawFrame", kOnRawFrameThrows, true},
   };
   for (const auto& [name, fault, acquiring] : rows) {
     SCOPED_TRACE(name);
     FakeIO* io = nullptr;
-    auto dev = connectScripted({}, &io);
+    auto dev = connectScripted<FailingDev>({}, &io);
+    const bool callbackThrows = fault >= kOnInterruptThrows;
+    if (callbackThrows) dev->failing = name;
     dev->setTimeout(2000);
     if (acquiring) dev->impl()->sigX->setUp({{1, 8, 1}});
     if (fault == kBadMessage) io->feed(message(2, {}));  // not an event
+    if (fault == kOnEventThrows) io->feed(message(13, {1}));
+    if (fault == kOnRawFrameThrows) io->feed(message(0x8000, {0x3A}));
     io->broken = fault == kBrokenLink;
-    if (fault >= kBrokenAfterInterrupt) {
+    if (fault >= kBrokenAfterInterrupt && fault <= kOnInterruptThrows) {
       io->beforeRecv = [&dev, fault = fault](FakeIO& self) {
         if (self.recvCalls != 1) return;
         dev->interrupt(nullptr);
@@ -164,7 +203,13 @@
       // A caller's own hold on the mutex is left exactly as it was: neither
       // released by the loop nor taken once more.
       const std::lock_guard<std::recursive_mutex> caller(mutex);
-      EXPECT_THROW(dev->loop(), Vexa::Notification::ContactingDevice);
+      if (callbackThrows) {
+        EXPECT_EQ(thrownAs<std::runtime_error>([&dev] { dev->loop(); },
+                                               [](const std::runtime_error& e) { return std::string(e.what()); }),
+                  name);
+      } else {
+        EXPECT_THROW(dev->loop(), Vexa::Notification::ContactingDevice);
+      }
       const bool takenElsewhere = withinDeadline(std::string("try_lock after ") + name, [&mutex] {
         if (!mutex.try_lock()) return false;
         mutex.unlock();
@@ -179,6 +224,13 @@
     EXPECT_EQ(withinDeadline(std::string("interrupt after ") + name,
                              [&dev] { return thrownType([&dev] { dev->interrupt(nullptr); }); }),
               typeName<Vexa::Error::InvalidOperation>());
+    if (callbackThrows) {
+      // The next loop finds a silent device and ends at its first time-out.
+      dev->failing.clear();
+      const int before = dev->timeouts;
+      dev->loop();
+      EXPECT_EQ(dev->timeouts, before + 1);
+    }
   }
 }
 
